The CUPS print test sends the puzzle through the print command just once, with three copies. Nothing shows what reaches the queue when a reader prints the same puzzle again, or takes the fill letters away and then prints. A reprint must carry the letters already on paper, and a print after clearing must carry new ones that its copies share. Please cover both against the private daemon. A check that stops the existing test early also leaves CUPS_SERVER pointing at a daemon that is gone. That setting should not outlast these tests.

The present test does everything in one body. It starts the daemon, sets CUPS_SERVER, builds the sea puzzle, makes the printer, prints with PrintChoice{3}, waits for the queue, and then reads the spooled documents. It is a good check of one print, but it calls cmdPrint_Click only once. Its comparison therefore covers copies of a single print and says nothing about a second print of the same puzzle.

That gap matters because of the fill letters. The setup calls FillInBlanks to take them away, so the first copy has to fill the blanks again, and the test ends with BlanksFilled equal to kTrue. A second print starts from that filled state. If the print command drew new letters whenever it ran, the three-copy test would still pass as long as the copies of one run agreed. The reader, however, would hold two different puzzles under the same title.

The opposite case is worth pinning too. When the letters are taken away between two prints, FillInBlanks is documented as setting the unused cells to a space, and filling gives them random letters again. The next print should therefore differ from the earlier paper, while its own copies still agree. A check that only ever expects equal pages could not tell a real refill from a page that was kept somewhere and sent again.

The second weakness is the environment. CUPS_SERVER is set near the top of the body and unset on its last line, but there are several ASSERT checks between them. A fatal failure returns from the body at once, so the variable stays set while the PrivateCups object goes out of scope and stops its daemon. Later tests in the same process would then inherit a socket path with no daemon behind it, and one failure could produce others that have nothing to do with it.

Both needs point to a fixture. The name CupsPrinting stays as the suite name, so the existing test keeps its full name, and TEST becomes TEST_F. The setup of the puzzle and the printer moves into SetUp, and the print with its wait moves into a Print function that takes the number of copies. The page comparison becomes a free function, because it needs only the list of documents.

The obvious alternative is to keep a PrivateCups local to each test, which would give every test an empty spool. I decide against it because of libcups. It probably remembers the server it read first for the life of the thread, so a second daemon on another socket could go unseen by Qt when both tests run in one process. I therefore start one daemon in SetUpTestSuite, set CUPS_SERVER there once, and undo both in TearDownTestSuite. That function runs even when a test body stops early.

Sharing the daemon means sharing its spool, and the configuration keeps job files. Without care, the second test would count the documents of the first. SetUp therefore records how many documents exist when a test begins, and Jobs returns only those after that number. The list is already in job order, so skipping the earlier entries is enough, and no test depends on which other test ran before it.

Take the new test running after the three-copy test. The spool already holds 3 documents, so earlier_jobs_ is 3 and Jobs is empty. After two prints of one copy each, the spool holds 5 and Jobs gives the last 2. After a further print of two copies it holds 7 and Jobs gives 4, of which the last 2 belong to the refilled puzzle. Run alone, the same test starts from 0 and sees the same four documents.

For the existing case the result is unchanged. Today the test asserts that the document count is exactly 3 after PrintChoice{3}. With the new lines, before is 0 at that point and Print asserts before + copies, which is again 3. Asking for one copy after one earlier job asserts 2. Because this check sits in Print, every call confirms that each copy arrives as a job of its own, and the failure message still lists the jobs and the daemon's error log.

The printer needs some care about when it is made. Today the skip happens before any QPrinter exists, and I want to keep that, so that a machine without cupsd does not go looking for some other server. A plain QPrinter member would be constructed before SetUp can skip. I hold the printer and the QtPrinterDevice in std::optional and emplace them after the skip check. They are declared after app, so the device goes first, then the printer, then the program context, which is the order the local variables have now.

The skip itself also has to behave for a suite. SetUpTestSuite stores the reason from Start, and SetUp skips each test with the same wording as today. CUPS_SERVER is touched only when that reason is empty, so a run that skips leaves a value that was already set alone. A fatal check in SetUp, such as the one on the queue name, keeps the test body from running, so Print never sees a printer that was not made.

Inside Print, the check that the dialog was shown and the one that BlanksFilled is kTrue now apply to every print. Since Print can fail fatally in a function of its own, the tests wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing job would only end Print, and the test would carry on and take first() or mid() of a list that is too short.

The comparison keeps all its checks: one page per document, "Sea Creatures" and "OCTOPUS" on it, and the same words at the same xMin and yMin as the first document. For the refilled puzzle I compare the joined text of the first document with that of the first refilled one and expect them to differ. Letter positions would be a poor measure here, since pdftotext may group neighbouring letters differently. The seed is fixed at 11, so the outcome is the same on every run, and with a grid's worth of random letters a chance match is not a practical concern.

I leave cancelling the print dialog out. It is a fair case, but it is about the dialog's answer and not about which letters reach the paper, and what cmdPrint_Click does with the blanks on that path still has to be checked first. The two tests together then pin three things: copies agree, a reprint agrees with the earlier print, and clearing the blanks leads to new letters that the copies of that print share.

@@ -1,7 +1,7 @@
 // Printing to a real print server: a private CUPS daemon of the test's own (its own
 // configuration, spool and log folders, reached through a socket file of its own) with
 // one raw queue that prints to /dev/null and keeps each job's document in its spool.
-// The puzzle is printed with three copies through the program's print command, the
+// The puzzle is printed, once and again, through the program's print command, the
 // scripted print dialog and Qt's printer, exactly as the window prints.
 //
 // The daemon runs nothing of ours: its backend and filters are the installed ones
@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,45 +169,86 @@
   QProcess daemon_;
 };
 
-TEST(CupsPrinting, ThreeCopiesArriveAsThreeOnePageJobsWithTheSameLetters) {
-  PrivateCups cups;
-  const QString reason = cups.Start();
-  if (!reason.isEmpty()) GTEST_SKIP() << "a private CUPS daemon cannot run here: " << reason.toStdString();
-  // Qt's printing reaches CUPS through libcups, which takes its server from here.
-  setenv("CUPS_SERVER", cups.Socket().toLocal8Bit().constData(), 1);
+// The sea puzzle, its fill letters taken away, and a printer on the daemon's queue. One
+// daemon serves every test here: libcups may hold on to the server it took first, so Qt
+// could miss a second one. Its spool keeps all the jobs; each test looks at its own.
+class CupsPrinting : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    cups_ = std::make_unique<PrivateCups>();
+    reason_ = cups_->Start();
+    // Qt's printing reaches CUPS through libcups, which takes its server from here.
+    if (reason_.isEmpty()) setenv("CUPS_SERVER", cups_->Socket().toLocal8Bit().constData(), 1);
+  }
+  static void TearDownTestSuite() {
+    if (reason_.isEmpty()) unsetenv("CUPS_SERVER");
+    cups_.reset();
+  }
+
+  void SetUp() override;
+  // Prints this many copies and waits for the daemon; each must arrive as a job of its own.
+  void Print(int copies);
+  // The documents spooled since the test began, in job order.
+  QStringList Jobs() const { return cups_->Documents().mid(earlier_jobs_); }
 
   testing::TestApp app;
+
+ private:
+  static inline std::unique_ptr<PrivateCups> cups_;
+  static inline QString reason_;  // why the daemon cannot run, "" when it does
+  qsizetype earlier_jobs_ = 0;
+  std::optional<QPrinter> printer_;  // made once the daemon is known to run
+  std::optional<QtPrinterDevice> device_;
+};
+
+void CupsPrinting::SetUp() {
+  if (!reason_.isEmpty()) GTEST_SKIP() << "a private CUPS daemon cannot run here: " << reason_.toStdString();
+  earlier_jobs_ = cups_->Documents().size();
   AppContext& ctx = app.ctx;
   StartUp(ctx, 11);
   testing::MakeSeaPuzzle(ctx);
   FillInBlanks(ctx);  // takes the fill letters away: the first copy fills the blanks again
   ASSERT_EQ(ctx.state.BlanksFilled, kFalse);
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setPrinterName(kQueue);
-  ASSERT_EQ(printer.printerName(), kQueue) << "Qt does not see the queue on " << cups.Socket().toStdString();
-  printer.setPageSize(QPageSize(QPageSize::Letter));
-  QtPrinterDevice device(printer);
-  ctx.printer = &device;
-
-  app.dialogs.ExpectPrinter(PrintChoice{3});
+  printer_.emplace(QPrinter::HighResolution);
+  printer_->setPrinterName(kQueue);
+  ASSERT_EQ(printer_->printerName(), kQueue) << "Qt does not see the queue on " << cups_->Socket().toStdString();
+  printer_->setPageSize(QPageSize(QPageSize::Letter));
+  device_.emplace(*printer_);
+  ctx.printer = &*device_;
+}
+
+void CupsPrinting::Print(int copies) {
+  AppContext& ctx = app.ctx;
+  const qsizetype before = Jobs().size();
+  app.dialogs.ExpectPrinter(PrintChoice{copies});
   cmdPrint_Click(ctx);  // an unexpected error message would fail the test here
   ASSERT_TRUE(app.dialogs.Done());
   EXPECT_EQ(ctx.state.BlanksFilled, kTrue);
 
   QElapsedTimer clock;
   clock.start();
-  while (cups.PendingJobs() > 0 && clock.elapsed() < 60000) QThread::msleep(100);
-  EXPECT_EQ(cups.PendingJobs(), 0) << cups.ErrorLog().toStdString();
-  const QStringList jobs = cups.Documents();
-  ASSERT_EQ(jobs.size(), 3) << "jobs that arrived: " << jobs.join(", ").toStdString() << "\n"
-                            << cups.ErrorLog().toStdString();
-
+  while (cups_->PendingJobs() > 0 && clock.elapsed() < 60000) QThread::msleep(100);
+  EXPECT_EQ(cups_->PendingJobs(), 0) << cups_->ErrorLog().toStdString();
+  const QStringList jobs = Jobs();
+  ASSERT_EQ(jobs.size(), before + copies) << "jobs that arrived: " << jobs.join(", ").toStdString() << "\n"
+                                          << cups_->ErrorLog().toStdString();
+}
+
+// The words of a page, each followed by a space.
+std::string TextOf(const std::vector<testing::PdfWord>& page) {
+  std::string text;
+  for (const auto& word : page) text += word.text + " ";
+  return text;
+}
+
+// Each document must be one page with the title and a word of the list, and all of them
+// must hold the same words at the same places.
+void ExpectSamePage(const QStringList& jobs) {
   std::vector<std::vector<testing::PdfWord>> first;
   for (const QString& job : jobs) {
     auto pages = testing::ReadPdfWords(job.toStdString());
     ASSERT_EQ(pages.size(), 1u) << job.toStdString();
-    std::string letters;
-    for (const auto& word : pages[0]) letters += word.text + " ";
+    const std::string letters = TextOf(pages[0]);
     EXPECT_NE(letters.find("Sea Creatures"), std::string::npos) << letters;
     EXPECT_NE(letters.find("OCTOPUS"), std::string::npos) << letters;
     if (first.empty()) {
@@ -219,7 +262,28 @@
       EXPECT_DOUBLE_EQ(pages[0][i].yMin, first[0][i].yMin);
     }
   }
-  unsetenv("CUPS_SERVER");
+}
+
+TEST_F(CupsPrinting, ThreeCopiesArriveAsThreeOnePageJobsWithTheSameLetters) {
+  ASSERT_NO_FATAL_FAILURE(Print(3));
+  ExpectSamePage(Jobs());
+}
+
+TEST_F(CupsPrinting, ALaterPrintHasNewFillLettersOnlyAfterTheyWereTakenAway) {
+  ASSERT_NO_FATAL_FAILURE(Print(1));
+  ASSERT_NO_FATAL_FAILURE(Print(1));  // the blanks are filled already
+  ExpectSamePage(Jobs());
+
+  FillInBlanks(app.ctx);  // takes the fill letters away: the next print draws new ones
+  ASSERT_EQ(app.ctx.state.BlanksFilled, kFalse);
+  ASSERT_NO_FATAL_FAILURE(Print(2));
+  const QStringList refilled = Jobs().mid(2);
+  ExpectSamePage(refilled);
+  const auto before = testing::ReadPdfWords(Jobs().first().toStdString());
+  const auto after = testing::ReadPdfWords(refilled.first().toStdString());
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(TextOf(before[0]), TextOf(after[0]));
 }
 
 }  // namespace
